The class view of script variables spells out by hand how a node member is read, set, added to and subtracted from. Its four accessors each repeat the same opening steps, and most of their rules already exist as the element operations for nodes. The value views already share their get and set code, so any change to how a view answers has to be made in several places that can drift apart. Have the class view use the same access code and the existing node operations. Results, stored nodes and assigned marks must stay exactly as they are.

The class view has four accessors, VirtualParamGet, VirtualParamSet, VirtualParamAdd and VirtualParamSub, and all four begin the same way. They ask MwTakeMember whether the path names the view's member, hand the call to the base class if it does not, fetch the variable, and answer 2 if there is none. ViewGet and ViewSet contain the same opening for the value types, so these steps are written six times in total.

What follows the opening in the class view is mostly a copy as well. CMwElemClass in MwParamElem.h already says what a node reference does under member access. Get at the end of the path gives the node itself with result 0, and a longer path goes to the node or gives 2 when the node is null. Add and Sub at the end of the path report 0 and do nothing, and a longer path goes to ParamAdd or ParamSub. Those are the rules that the hand-written bodies restate.

This is not a bug today, because I compare the branches and they agree. The cost is in maintenance: someone who changes how a view treats a missing variable, or how a node answers a longer path, has to find every copy. The value views avoid the second half of this problem by going through V::E, and I want the class view to do the same.

The obvious first idea is to give the class view a view struct like the others and run it through the unmodified templates. That does not work directly, for two reasons. The value views return a reference to storage, but a node sits behind GetNod and SetNod, because storing it has to move the dependant link. Also, ViewSet refuses a null value, whereas for the class view null is a legitimate operand that means no node.

For reading, the first reason is easy to deal with. CClassView::Storage returns the CMwNod pointer by value, and ViewGet binds whatever Storage returns with auto&&. For a value view that is still a reference to the variable's own storage, so out->m_Value points to the same place as before. For the class view it is a local copy of the pointer. CMwElemClass::Get copies that pointer into the holder and does not keep its address, so nothing refers to the local after the call.

Writing needs a real distinction, so I separate the store step into ViewStore. The general form keeps the null check, the call to V::E::Set and the marking of m_Assigned when the result is 0. The specialisation for CClassView handles the two routes of a node. At the end of the path it calls SetNod and sets m_Assigned, and with entries left it passes the write on and leaves m_Assigned alone.

I could instead let CMwElemClass::Set write into the local copy and then call SetNod whenever the result is 0. That would be wrong for a path that goes on into the node, because a successful ParamSet also returns 0 and the variable would then be marked assigned. It could even put back the old node if the member write had replaced the variable's node as a side effect. Testing AtEnd first keeps the two routes apart, as VirtualParamSet does now.

The shared opening becomes ViewAccess, which takes two callables: one for a path that does not name the member, and one for the variable. Passing callables matches the element code, where the struct family takes its whole-value and component operations in the same way. An alternative is a view with a flag for each difference, but then the general store code would contain branches that concern only one type.

The fallback to the base class needs care. ViewGet calls view->CMwNod::VirtualParamGet, while the class view calls CMwCmdScriptVar::VirtualParamGet. CMwCmdScriptVar declares no override of the four functions, so both names reach the same CMwNod code. The qualified call must stay qualified inside the lambda, since a plain call would dispatch back to the view and recurse. In Add and Sub I keep the CMwCmdScriptVar qualification, which is just as safe there.

Take a class view on a variable that holds no node, and read the path "Class". At present nod is null, AtEnd is true, out->m_Value becomes null and the result is 0. Under the new code Storage gives null, CMwElemClass::Get sees the end of the path, stores null and returns 0. For "Class.X" on the same variable, the present code returns 2 because nod is null, and CMwElemClass::Get returns 2 for the same reason.

Now take a write of null to "Class" on a variable that holds a node. Today SetNod receives null, m_Assigned becomes 1 and the result is 0. The ViewStore specialisation has no null check, so Load turns the operand into a null CMwNod pointer and the outcome is identical. A null value given to the Float view still meets the check in the general ViewStore, returns 2 and leaves m_Assigned as it was.

Add and Sub stay as explicit functions on the class view, because it is the only view class that declares those overrides. Templates for them beside ViewGet would suggest that value views support them too. Their bodies shrink to a ViewAccess call and one element operation. Get and set need no special text any more, so the class view joins the other views in MW_SCRIPT_VAR_ACCESS, where kClassId resolves to its own id as it does for the rest.

Comments have to follow the code. The opening comment says that the class view handles nodes itself, which stops being true, so it now describes ViewAccess and the one store step that differs. The explanations of the null node, of the operand being the node pointer rather than its address, and of m_Assigned move to CClassView and to the specialisation, since the reasons still hold. The public declarations need no change, and views are still attached and used in the same way.

Since nothing should differ from outside, a test should pin down the points where node and value views part. It should check that storing null through "Class" returns 0 and marks the variable, and that a successful write to a member of the held node leaves m_Assigned at 0. It should check that adding at "Class" returns 0 without touching the node, and that a longer path without a node gives 2 for get, set, add and sub. A null write to a value view should still give 2, as should any access that names the member of an unattached view.

@@ -1,8 +1,8 @@
 /*
  * Lets reflected member access reach script variables: a get or set on a view's one member becomes
- * an operation on the storage of the attached CBlockVariable. For value types the ViewGet and
- * ViewSet templates do this, with a small view struct choosing the element operations and the
- * storage; the class view handles nodes itself and forwards longer paths to them. Attach comes
+ * an operation on the storage of the attached CBlockVariable. ViewAccess takes the steps that every
+ * access shares, and a small view struct chooses the element operations and the storage, for nodes
+ * as for value types; only storing a node has a ViewStore of its own. Attach comes
  * first, as a view without a variable answers 2. Calls whose path does not name the view's member
  * go to the base class.
  */
@@ -47,6 +47,15 @@
     typedef CMwElemBool E;
     static u32& Storage(CBlockVariable& v) { return v.m_Word; }
 };
+struct CClassView
+{
+    // The path "Class" alone gives the node pointer, null included, with result 0. With a further
+    // entry, as in "Class.X", the node resolves the rest; without a node the result is 2.
+    typedef CMwElemClass E;
+    // By value, as the node sits behind a dependant link: ViewStore moves that link when the node
+    // is replaced, and everything else needs only the pointer.
+    static CMwNod* Storage(CBlockVariable& v) { return v.GetNod(); }
+};
 struct CFloatView
 {
     typedef CMwElemReal E;
@@ -86,29 +95,62 @@
     static Iso4& Storage(CBlockVariable& v) { return v.MakeIso4(); }
 };
 
-template <class V> u32 ViewGet(CMwCmdScriptVar* view, u32 memberId, CMwMemberPath* path, CMwCmdValueHolder* out)
-{
-    // The qualified call skips virtual dispatch; a plain one would come back to the view's own
-    // override and recurse without end.
+// The steps of every access: a path that does not name the view's member goes to base, a view
+// without a variable answers 2, and use gets the variable with the cursor past the member.
+template <class FBase, class FUse>
+u32 ViewAccess(CMwCmdScriptVar* view, u32 memberId, CMwMemberPath* path, FBase base, FUse use)
+{
     if (!MwTakeMember(path, memberId))
-        return view->CMwNod::VirtualParamGet(path, out);
+        return base();
     CBlockVariable* variable = view->GetVariable();
-    return variable ? V::E::Get(V::Storage(*variable), path, out) : 2;
-}
-
-template <class V> u32 ViewSet(CMwCmdScriptVar* view, u32 memberId, CMwMemberPath* path, const void* value)
-{
-    if (!MwTakeMember(path, memberId))
-        return view->CMwNod::VirtualParamSet(path, value);
-    CBlockVariable* variable = view->GetVariable();
+    return variable ? use(*variable) : 2;
+}
+
+template <class V> u32 ViewStore(CBlockVariable& variable, CMwMemberPath* path, const void* value)
+{
     // Null is refused here, whereas the class view accepts it as the null node.
-    if (!variable || !value)
+    if (!value)
         return 2;
-    const u32 result = V::E::Set(V::Storage(*variable), path, value);
+    const u32 result = V::E::Set(V::Storage(variable), path, value);
     // Only a write that Set reports as 0 counts: a refused one leaves m_Assigned as it was.
     if (result == 0)
-        variable->m_Assigned = 1;
+        variable.m_Assigned = 1;
     return result;
+}
+
+template <> u32 ViewStore<CClassView>(CBlockVariable& variable, CMwMemberPath* path, const void* value)
+{
+    // Writing to a member of the node leaves the variable itself unchanged, so m_Assigned is not
+    // set on this route.
+    if (!path->AtEnd())
+    {
+        CMwNod* nod = CClassView::Storage(variable);
+        return CClassView::E::Set(nod, path, value);
+    }
+    // Here the argument is the node pointer itself, not the address of one as in
+    // CMwCmdExpClass::SetValue; null stores no node and still marks the variable assigned.
+    variable.SetNod(CClassView::E::Load(value));
+    variable.m_Assigned = 1;
+    return 0;
+}
+
+// The qualified calls to the base skip virtual dispatch; plain ones would come back to the view's
+// own override and recurse without end.
+template <class V> u32 ViewGet(CMwCmdScriptVar* view, u32 memberId, CMwMemberPath* path, CMwCmdValueHolder* out)
+{
+    return ViewAccess(
+        view, memberId, path, [&] { return view->CMwNod::VirtualParamGet(path, out); },
+        [&](CBlockVariable& variable) {
+            auto&& storage = V::Storage(variable); // the storage itself, or a copy of the node pointer
+            return V::E::Get(storage, path, out);
+        });
+}
+
+template <class V> u32 ViewSet(CMwCmdScriptVar* view, u32 memberId, CMwMemberPath* path, const void* value)
+{
+    return ViewAccess(
+        view, memberId, path, [&] { return view->CMwNod::VirtualParamSet(path, value); },
+        [&](CBlockVariable& variable) { return ViewStore<V>(variable, path, value); });
 }
 
 } // namespace
@@ -144,6 +186,7 @@
         return ViewSet<m_view>(this, kClassId, path, value);                                                        \
     }
 MW_SCRIPT_VAR_ACCESS(CMwCmdScriptVarBool, CBoolView)
+MW_SCRIPT_VAR_ACCESS(CMwCmdScriptVarClass, CClassView)
 MW_SCRIPT_VAR_ACCESS(CMwCmdScriptVarFloat, CFloatView)
 MW_SCRIPT_VAR_ACCESS(CMwCmdScriptVarInt, CIntView)
 MW_SCRIPT_VAR_ACCESS(CMwCmdScriptVarIso4, CIso4View)
@@ -159,68 +202,27 @@
 ================
 */
 
-u32 CMwCmdScriptVarClass::VirtualParamGet(CMwMemberPath* path, CMwCmdValueHolder* out)
-{
-    if (!MwTakeMember(path, kClassId))
-        return CMwCmdScriptVar::VirtualParamGet(path, out);
-    CBlockVariable* variable = GetVariable();
-    if (!variable)
-        return 2;
-    CMwNod* nod = variable->GetNod();
-    // The path "Class" alone gives the node pointer, null included, with result 0. With a further
-    // entry, as in "Class.X", the cursor now stands on X and the node resolves it; without a node
-    // the result is 2.
-    if (path->AtEnd())
-    {
-        out->m_Value = nod;
-        return 0;
-    }
-    return nod ? nod->ParamGet(path, out) : 2;
-}
-
-u32 CMwCmdScriptVarClass::VirtualParamSet(CMwMemberPath* path, const void* value)
-{
-    if (!MwTakeMember(path, kClassId))
-        return CMwCmdScriptVar::VirtualParamSet(path, value);
-    CBlockVariable* variable = GetVariable();
-    if (!variable)
-        return 2;
-    // Writing to a member of the node leaves the variable itself unchanged, so m_Assigned is not
-    // set on this route.
-    if (!path->AtEnd())
-        return variable->GetNod() ? variable->GetNod()->ParamSet(path, value) : 2;
-    // Here the argument is the node pointer itself, not the address of one as in
-    // CMwCmdExpClass::SetValue; null stores no node and still marks the variable assigned.
-    variable->SetNod(static_cast<CMwNod*>(const_cast<void*>(value)));
-    variable->m_Assigned = 1;
-    return 0;
-}
-
 u32 CMwCmdScriptVarClass::VirtualParamAdd(CMwMemberPath* path, const void* value)
 {
-    if (!MwTakeMember(path, kClassId))
-        return CMwCmdScriptVar::VirtualParamAdd(path, value);
-    CBlockVariable* variable = GetVariable();
-    if (!variable)
-        return 2;
     // Adding to the node itself changes nothing and reports 0; only a longer path reaches the
     // node's ParamAdd.
-    if (path->AtEnd())
-        return 0;
-    return variable->GetNod() ? variable->GetNod()->ParamAdd(path, value) : 2;
+    return ViewAccess(
+        this, kClassId, path, [&] { return CMwCmdScriptVar::VirtualParamAdd(path, value); },
+        [&](CBlockVariable& variable) {
+            CMwNod* nod = CClassView::Storage(variable);
+            return CClassView::E::Add(nod, path, value);
+        });
 }
 
 u32 CMwCmdScriptVarClass::VirtualParamSub(CMwMemberPath* path, const void* value)
 {
-    if (!MwTakeMember(path, kClassId))
-        return CMwCmdScriptVar::VirtualParamSub(path, value);
-    CBlockVariable* variable = GetVariable();
-    if (!variable)
-        return 2;
     // The same split as in VirtualParamAdd: further entries go to the node's ParamSub.
-    if (path->AtEnd())
-        return 0;
-    return variable->GetNod() ? variable->GetNod()->ParamSub(path, value) : 2;
+    return ViewAccess(
+        this, kClassId, path, [&] { return CMwCmdScriptVar::VirtualParamSub(path, value); },
+        [&](CBlockVariable& variable) {
+            CMwNod* nod = CClassView::Storage(variable);
+            return CClassView::E::Sub(nod, path, value);
+        });
 }
 
 /*
